Some parents leave standard output non-blocking, and the tests of how utter writes check that case more loosely than the blocking one. For output that has to wait, only the byte count is compared, so bytes that were lost and made up for by repeated ones would pass. Please compare the content as well, and include a slow stream socket among the readers. The expected write sizes should also be checked on a non-blocking packet socket, with nothing on standard error. A reader that is gone or leaves should be checked with both SIGPIPE dispositions, and a missing reader also where nothing is due.

WaitOutANonBlockingOutput is the test that sends large output through a non-blocking descriptor. It checks the status, the error text and `run.out_hash.length`, and for kLateReader the processor time. The content is not compared. That is a weak spot, because the risk in waiting and resuming is that the writer picks up at the wrong offset, and a wrong offset does not have to change the total.

The words make this worse. The first run is eight copies of kLong, which is 131071 times the letter x, so the expected length is 8 times 131072, or 1048576 bytes. Suppose a writer sends one 4096-byte stretch from inside the first word twice and skips the next one. The total is still 1048576, so the present check passes. Even a comparison of the full text would pass, since both stretches consist of x alone.

So two things have to change together: the content must be compared, and the words must differ from place to place. I add a helper, Counted, which builds a word as long as kLong from consecutive numbers, each followed by a dot. Counted(0) begins with "0.1.2." and Counted(100000) with "100000.100001.". In the scenario above, the repeated stretch now holds different numbers from the skipped one, so the hash of the output differs from the expected hash and the check fails.

The eight words start 100000 apart. One word of 131071 bytes holds far fewer than 100000 numbers, so their ranges do not overlap. This matters because each word and its separator take exactly 131072 bytes. If the eight words were equal, the output would repeat at that distance, and a piece taken from the same position in another word would go unnoticed. The words contain only digits and dots, with no backslash, so -e has nothing to interpret in them except the tab escape that I append.

For the comparison I use the hash that the test harness already computes over everything it reads, which comes with an equality operator. The alternative is to keep the whole output and compare strings, but a hash is enough to tell right from wrong here. I keep the length comparison as a separate check, because a wrong length is a more useful message than an unequal hash. The expected length is now taken from the expected text instead of a formula. For the run with -e, that text is 131069 characters, a tab and the space that comes with it, the separator, 131071 characters and a newline. That makes 262144 bytes, the same value as `2 * kLong.size() + 2` today.

The readers in that test are two pipes, kLateReader and kSlowReader. I add kSlowSocket, because a socket with a small send buffer becomes writable under different conditions from a pipe. The harness sets O_NONBLOCK on the write end of whichever pair it makes, so no new option is needed there. A full socket should then refuse a write at once instead of sleeping in it, and utter has to wait for it separately. The processor time limit stays with kLateReader, the only reader for which the 300 ms pause gives it a meaning.

The write sizes are checked only on a blocking packet socket at present. I run the same table a second time with the socket non-blocking, and expect the same sizes. A packet socket takes a write whole or not at all, so a refused piece has to be offered again in full. For example, two words of kLong make 262144 bytes and must still arrive as four writes of 65536. Each run of the table now also requires an empty standard error, since none of these outputs should fail. RunTo gets a third parameter for this, which defaults to false, so a call with two arguments behaves as before.

In the failure table, the non-blocking rows cover kReaderLeaves with SIGPIPE ignored for plain words, and with SIGPIPE at its default for -e. I add the two opposite combinations, because plain and escaped output probably take different paths through the writer. I also add kReaderGone with both dispositions. There the first write already fails, without any waiting, and the result should be the same message or signal as on a blocking pipe.

One more row uses kReaderGone with only -n. Nothing is due, so no write is needed and the status must be 0 with no message, whether the descriptor is non-blocking or not. I add no non-blocking rows for kFull or kClosed, because the harness opens /dev/full itself or closes the descriptor in those cases, so the flag would never reach utter.

These expectations should hold for utter as it stands: the blocking rows already fix the results, and waiting must not alter them. The cost is a second pass over the packet table and two more large runs through a slow socket. That seems acceptable for checks that notice a wrong byte as well as a wrong count.

@@ -21,6 +21,16 @@
 const std::string kIoErrorGlibc = "utter: write error: Input/output error\n";
 const std::string kLong(131071, 'x'); // the longest word the kernel passes
 const int kBySigpipe = 128 + SIGPIPE;
+
+// A word as long as kLong that counts up from a number, so that a piece of
+// it that is lost, repeated or moved shows.
+std::string Counted(size_t from) {
+  std::string word;
+  for (size_t number = from; word.size() < kLong.size(); number++)
+    word += std::to_string(number) + ".";
+  word.resize(kLong.size());
+  return word;
+}
 
 struct Failure {
   Stdout stdout_to;
@@ -50,9 +60,11 @@
   return required != nullptr && std::string(required) == "1";
 }
 
-Outcome RunTo(Stdout stdout_to, const std::vector<std::string> &words) {
+Outcome RunTo(Stdout stdout_to, const std::vector<std::string> &words,
+              bool non_blocking = false) {
   RunOptions options;
   options.stdout_to = stdout_to;
+  options.non_blocking = non_blocking;
   return RunUtter(words, options);
 }
 
@@ -80,11 +92,16 @@
       {Stdout::kReaderLeaves, false, {"-e", kLong, kLong}, kBySigpipe, ""},
       {Stdout::kReaderLeaves, true, {kLong, kLong}, 1, kBrokenPipe, true},
       {Stdout::kReaderLeaves, false, {"-e", kLong, kLong}, kBySigpipe, "", true},
+      {Stdout::kReaderLeaves, true, {"-e", kLong, kLong}, 1, kBrokenPipe, true},
+      {Stdout::kReaderLeaves, false, {kLong, kLong}, kBySigpipe, "", true},
+      {Stdout::kReaderGone, true, {"hello"}, 1, kBrokenPipe, true},
+      {Stdout::kReaderGone, false, {"-e", "hello"}, kBySigpipe, "", true},
       {Stdout::kClosed, false, {"-n"}, 0, ""},
       {Stdout::kClosed, false, {"-n", ""}, 0, ""},
       {Stdout::kFull, false, {"-ne", "\\c"}, 0, ""},
       {Stdout::kReaderGone, false, {"-n", "--"}, 0, ""},
       {Stdout::kReaderGone, true, {"-ne", "\\"}, 0, ""},
+      {Stdout::kReaderGone, false, {"-n"}, 0, "", true},
   };
   for (const Failure &failure : failures) {
     SCOPED_TRACE(Describe(failure));
@@ -101,7 +118,8 @@
 // Any output up to 64 KiB leaves in one write, its newline included, so that
 // a line reaches a pipe that other processes write to as well whole. Larger
 // output leaves in pieces of 64 KiB, or one byte more where an escape begun
-// in a piece's last byte ends.
+// in a piece's last byte ends. A non-blocking socket that keeps writes apart
+// takes a piece whole or not at all, and so gets the same writes.
 TEST(Writes, LeaveWholeUpTo64KiBAndIn64KiBPiecesBeyond) {
   const std::string k64(65536, 'x');
   const struct {
@@ -121,21 +139,31 @@
       {{"-e", k64.substr(1) + "\\t", "y"}, {65537, 3}},
       {{kLong, kLong}, {65536, 65536, 65536, 65536}},
   };
-  for (const auto &output : outputs) {
-    SCOPED_TRACE(Describe({Stdout::kPackets, false, output.words, 0, ""}));
-    Outcome run = RunTo(Stdout::kPackets, output.words);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.writes, output.writes);
-  }
+  for (bool non_blocking : {false, true})
+    for (const auto &output : outputs) {
+      SCOPED_TRACE(Describe({Stdout::kPackets, false, output.words, 0, "", non_blocking}));
+      Outcome run = RunTo(Stdout::kPackets, output.words, non_blocking);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.writes, output.writes);
+    }
 }
 
 // A parent may leave standard output non-blocking. utter then waits until
 // the reader takes more, without spinning: a writer that tried again and
-// again would spend most of the 300 ms before the first read.
+// again would spend most of the 300 ms before the first read. The hash of
+// what arrives shows whether the writer went on from the right byte.
 TEST(Writes, WaitOutANonBlockingOutput) {
-  const std::vector<std::string> runs[] = {{8, kLong}, {"-e", kLong.substr(2) + "\\t", kLong}};
-  const size_t lengths[] = {8 * (kLong.size() + 1), 2 * kLong.size() + 2};
-  for (Stdout stdout_to : {Stdout::kLateReader, Stdout::kSlowReader})
+  std::vector<std::string> eight;
+  std::string joined;
+  for (size_t i = 0; i < 8; i++) {
+    eight.push_back(Counted(i * 100000));
+    joined += eight[i] + (i < 7 ? " " : "\n");
+  }
+  const std::string escaped = eight[0].substr(2);
+  const std::vector<std::string> runs[] = {eight, {"-e", escaped + "\\t", eight[1]}};
+  const std::string expected[] = {joined, escaped + "\t  " + eight[1] + "\n"};
+  for (Stdout stdout_to : {Stdout::kLateReader, Stdout::kSlowReader, Stdout::kSlowSocket})
     for (size_t i = 0; i < std::size(runs); i++) {
       SCOPED_TRACE(Describe({stdout_to, false, runs[i], 0, "", true}));
       RunOptions options;
@@ -145,7 +173,10 @@
       Outcome run = RunUtter(runs[i], options);
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.err, "");
-      EXPECT_EQ(run.out_hash.length, lengths[i]);
+      Hash whole;
+      whole.Add(expected[i]);
+      EXPECT_EQ(run.out_hash.length, whole.length);
+      EXPECT_TRUE(run.out_hash == whole) << "the bytes differ from those expected";
       if (stdout_to == Stdout::kLateReader) {
         EXPECT_LT(run.cpu_seconds, 0.15);
       }
